The ryxmsg benchmarks only measure a walk over all 20 fields. Code that wants a single value looks it up by name instead, and that cost is not measured. Please benchmark reading one numeric field by name through MoxMsg next to the bus client's own equivalent, for a field near the start, in the middle and at the end, and report a wrong value as an error.

The opening comment promises one ryxmsg comparison: a 20-field message walked through MoxMsg next to ryxmsg_Apply. The two registrations at the end of the file, BM_RyxWalkMoxMsg and BM_RyxWalkRyxmsgApply, match that promise and take no argument. A walk visits all the fields, so its time says little about a caller who wants one value by name. Such a caller also pays for name comparisons and for converting the value, and the lookup cost probably depends on how far into the message the field lies.

Both APIs offer a direct counterpart for this. MoxMsg::Get has an overload that fills a double, and ryxmsg_GetConv converts a named field to a requested type and size. I prefer this pair to ryxmsg_Get with the MoxField overload of Get. Those two hand back a data pointer on one side and a field object on the other, so they would not do the same work, and the values would be harder to compare. With a double on both sides, the two benchmarks end with the same result and can use the same check.

The message should be the one that Ryx20 builds, so that the lookup figures refer to the same data as the walk. Its real fields are probably those whose index leaves remainder 1 when divided by 3, each holding its index times 1.5; that has to be confirmed in Ryx20. Indexes 1, 10 and 19 then cover the start, the middle and the end without changing the field type, so the position is the main thing that varies. For the argument 19 the name is F19 and the expected value is 28.5; for the argument 1 they are F1 and 1.5. These products are exact in a double, so a plain comparison is safe. Today a filter on BM_RyxGet selects nothing from this file, and afterwards it selects six runs, three for each API.

I unpack the MoxMsg once, before the timed loop. ryxmsg_GetConv works directly on the buffer, and what I want to see here is the lookup itself. A comment has to say this, because otherwise a reader could take the figure for the full cost of receiving a message and reading one field. The buffer must outlive the MoxMsg, which probably refers to it rather than copying it, so it is declared first.

The check belongs inside the loop, and v has to start at 0 in each iteration, so that a lookup that fails without writing cannot pass on the previous value. Testing both the result code and the value also catches a lookup that succeeds on the wrong field: if F19 were matched by its prefix F1, v would be 1.5 instead of 28.5. The opening comment has to mention the new comparison too, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // Mox_Compress / Mox_UnCompress next to zlib's compress2 / uncompress (level
 // 9) and libdeflate's gzip functions, on a packed dictionary-like message of
-// about 100 KB and a 2 KB message; and a 20-field ryxmsg walked through
-// MoxMsg next to ryxmsg_Apply.
+// about 100 KB and a 2 KB message; a 20-field ryxmsg walked through MoxMsg
+// next to ryxmsg_Apply; and single fields of that ryxmsg read by name through
+// MoxMsg::Get next to ryxmsg_GetConv.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -264,6 +265,43 @@
 BENCHMARK(BM_RyxWalkMoxMsg);
 BENCHMARK(BM_RyxWalkRyxmsgApply);
 
+// --- one field of the same ryxmsg read by name as a double
+
+void BM_RyxGetMoxMsg(benchmark::State& state) {
+  Bytes b = Ryx20();
+  const std::string name = "F" + std::to_string(state.range(0));
+  const double want = double(state.range(0)) * 1.5;
+  MoxMsg msg;
+  // Unpacked once, outside the timing: unlike the walk above, this measures the lookup alone.
+  msg.UnPack(b.data(), uint32_t(b.size()));
+  for (auto _ : state) {
+    // Starts at 0 each round, so a lookup that writes nothing cannot pass on the last value.
+    double v = 0;
+    const MoxErr r = msg.Get(name.c_str(), v);
+    benchmark::DoNotOptimize(v);
+    if (r.code != 0 || v != want) state.SkipWithError("get");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_RyxGetRyxmsgGetConv(benchmark::State& state) {
+  Bytes b = Ryx20();
+  const std::string name = "F" + std::to_string(state.range(0));
+  const double want = double(state.range(0)) * 1.5;
+  for (auto _ : state) {
+    double v = 0;
+    const int r = ryxmsg_GetConv(nullptr, b.data(), name.c_str(), RYXMSG_TYPE_REAL, 8, &v);
+    benchmark::DoNotOptimize(v);
+    if (r != RYXMSG_OK || v != want) state.SkipWithError("get");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The argument is the field's index. All three are reals (index % 3 == 1), so only the position
+// in the message varies.
+BENCHMARK(BM_RyxGetMoxMsg)->Arg(1)->Arg(10)->Arg(19);
+BENCHMARK(BM_RyxGetRyxmsgGetConv)->Arg(1)->Arg(10)->Arg(19);
+
 }  // namespace
 
 BENCHMARK_MAIN();
